The tests for the improvement hints say little about what ends up in the candidate record. The hint stored for Deutsch is compared for a single pair of marks, and for Mathematik the only expected text is "---", so a Mathematik hint that is never calculated would go unnoticed. Pairs with a missing mark are checked only for the length of the text. Please have the stored hints checked in both subjects for every pair from 1,0 to 6,0, after marks in a record have changed, and have a pair containing a 0 yield exactly "---".

The strongest check here compares the return value of VERBESSERUNG with a text derived from a search, for each year and written mark from 1,0 to 6,0. That settles the calculation. The registration form and the advice list, however, take their hint from VERBESS_D and VERBESS_M, and those fields are filled by VERBESSERUNGEINTRAGEN. For that function the present expectations are thin: Deutsch with year 2,0 and written 3,0 must give "2,9 --> 2 " in the padded field, and Mathematik must give "---".

The Mathematik expectation is the weaker of the two. Suppose VERBESSERUNGEINTRAGEN wrote "---" into VERBESS_M regardless of the marks. The present lines would accept it, because "---" is the only text they ever expect there. A positive hint has to be demanded from that field at least once, and preferably over the whole range of marks.

I see two possible references for the stored text. One is to repeat the search over oral marks for each subject, the other is to compare with VERBESSERUNG itself. I choose the second. The search already vouches for VERBESSERUNG over the same range, so repeating it would cost time and prove the same thing twice. It would also need the Mathematik counterparts of the exam and final mark fields, while VERBESSERUNG takes no subject at all, so one reference serves both. What remains to be checked is the path from the record's marks to the record's hint.

For this comparison the mean should be formed in one place. The existing comparison passes (j / 10.0 + s / 10.0) / 2, and a small helper, hintFor, can take over exactly that calculation from marks in tenths. The comparison against the search then calls hintFor with unchanged values, and the new record check uses the same function. A second helper, putMarks, writes a year and a written mark under a subject prefix and returns false if the record refuses either one. That way a refused mark shows up as such and not as a puzzling wrong hint.

If both subjects held the same marks, a function that read the Deutsch fields for Mathematik would still pass. I therefore give Mathematik the pair mirrored at 3,5, which is 70 minus each mark in tenths. With Deutsch at 2,0 and 3,0, VERBESS_D must be "2,9 --> 2", while Mathematik holds 5,0 and 4,0 and must carry the hint for those marks. As the loops run from 10 to 60, the mirrored values also run from 60 to 10, so both subjects go through every pair. The marks coincide only when both are 3,5, which does no harm because all the other pairs keep the subjects apart.

One record can serve the whole sweep, since both marks of both subjects are written before each call. This also means that each call has to overwrite the hints of the previous pair. The sweep always has complete pairs, though, so it does not show what happens when a mark disappears. For that I extend the existing Deutsch and Mathematik case with a second run on the same record. DEUS is blanked with an invalid QVariant, which the record interface defines as blanking a field, and Mathematik receives 2,0 and 3,0. VERBESS_D must then change from "2,9 --> 2" to "---", and VERBESS_M from "---" to "2,9 --> 2". A function that always wrote "---" for Mathematik passes the present expectations and fails here.

The length check has a similar gap. It starts at 0 so that incomplete pairs are included, but it only demands at most 9 characters. For year 0 and written 3,0, the text "---" has 3 characters and passes, yet a wrong "2,9 --> 2" has 9 characters and passes as well. The contract of VERBESSERUNG says that a 0 in either mark gives "---", so I keep the length limit for every pair and add the exact text wherever j or s is 0. The mean passed there stays (j + s) / 20.0.

The same contract also mentions marks that are not valid, and the loop passes through 0,1 to 0,9. I leave those with the length limit alone. A 0 is what a blank mark field reads as, so it is the case that a real record with a missing mark produces.

The sweep rests on one assumption: VERBESSERUNGEINTRAGEN probably passes the plain mean of the two stored marks. If it rounded the mean first and a hint changed as a result, the stored text would no longer be the hint for those marks, and the test should fail. Each failure should also name the pair, so the loops report J and S in the same form as the existing comparison. Finally, the opening comment describes only the search, so it needs a sentence on how the stored hints are checked.

@@ -2,7 +2,8 @@
  * Checks the hints on oral exams against a brute-force search that tries each oral mark under the
  * full rules. wholeFinalMark writes the marks into a record, runs PRUEFUNGSLEISTUNG and then
  * ENDNOTE, and reads back the whole mark. Marks are counted in whole tenths and divided by ten
- * only for the calls, so the loops step exactly.
+ * only for the calls, so the loops step exactly. The hints that VERBESSERUNGEINTRAGEN writes into
+ * a record are in turn checked against VERBESSERUNG, for every such pair and in both subjects.
  */
 #include "domain/examresults.h"
 #include "domain/improvementhints.h"
@@ -33,6 +34,22 @@
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// The hint for a year and a written mark, called with their plain mean.
+QString hintFor(int yearTenths, int writtenTenths)
+{
+    const double year = yearTenths / 10.0;
+    const double written = writtenTenths / 10.0;
+    return VERBESSERUNG(year, written, (year + written) / 2);
+}
+
+// Writes the year and the written mark of a subject ("DEU" or "MAT"). Returns false when the
+// record refused one of them.
+bool putMarks(CandidateRecord &record, const QString &subject, int yearTenths, int writtenTenths)
+{
+    return record.put(subject + QStringLiteral("J"), yearTenths / 10.0)
+        && record.put(subject + QStringLiteral("S"), writtenTenths / 10.0);
+}
+
 // For every year and written mark from 1,0 to 6,0 the hint names the largest
 // oral mark that still gives the next better whole final mark, or "---".
 TEST(ImprovementHints, NameTheLargestOralMarkThatReachesTheBetterMark)
@@ -51,13 +68,30 @@
             }
             const QString expected = largest ? oralText(*largest) + QStringLiteral(" --> ") + QString::number(without - 1)
                                              : QStringLiteral("---");
-            const QString hint = VERBESSERUNG(j / 10.0, s / 10.0, (j / 10.0 + s / 10.0) / 2);
+            const QString hint = hintFor(j, s);
             ASSERT_EQ(hint, expected) << "J " << j << " S " << s;
             if (largest) {
                 // The search also accepts a jump of two marks, but the hint names the mark just
                 // one better, so the exact result is checked.
                 EXPECT_EQ(wholeFinalMark(j, s, *largest), without - 1) << "J " << j << " S " << s;
             }
+        }
+    }
+}
+
+// Mathematik holds the marks of Deutsch mirrored at 3,5. Both subjects so pass through every pair,
+// and a hint made from the marks of the other subject does not go unnoticed.
+TEST(ImprovementHints, AreStoredForEveryPairInBothSubjects)
+{
+    MemoryCandidateRecord record;
+    for (int j = 10; j <= 60; ++j) {
+        for (int s = 10; s <= 60; ++s) {
+            ASSERT_TRUE(putMarks(record, QStringLiteral("DEU"), j, s)) << "J " << j << " S " << s;
+            ASSERT_TRUE(putMarks(record, QStringLiteral("MAT"), 70 - j, 70 - s)) << "J " << j << " S " << s;
+            ASSERT_TRUE(VERBESSERUNGEINTRAGEN(record)) << "J " << j << " S " << s;
+            ASSERT_EQ(record.text(QStringLiteral("VERBESS_D")), hintFor(j, s)) << "J " << j << " S " << s;
+            ASSERT_EQ(record.text(QStringLiteral("VERBESS_M")), hintFor(70 - j, 70 - s))
+                << "J " << 70 - j << " S " << 70 - s;
         }
     }
 }
@@ -74,14 +108,29 @@
     // a 2. get returns the field padded to ten characters, hence the blank at the end.
     EXPECT_EQ(record.get(QStringLiteral("VERBESS_D")).toString(), QStringLiteral("2,9 --> 2 "));
     EXPECT_EQ(record.text(QStringLiteral("VERBESS_M")), QStringLiteral("---"));
+
+    // A second run replaces both hints: Deutsch has lost its written mark, and Mathematik now
+    // holds the pair that Deutsch had.
+    ASSERT_TRUE(record.put(QStringLiteral("DEUS"), QVariant()));
+    ASSERT_TRUE(putMarks(record, QStringLiteral("MAT"), 20, 30));
+    ASSERT_TRUE(VERBESSERUNGEINTRAGEN(record));
+    EXPECT_EQ(record.text(QStringLiteral("VERBESS_D")), QStringLiteral("---"));
+    EXPECT_EQ(record.text(QStringLiteral("VERBESS_M")), QStringLiteral("2,9 --> 2"));
 }
 
 TEST(ImprovementHints, FitTheirTenCharacterFields)
 {
     // Starts at 0, the number a blank mark field reads as, so incomplete pairs are covered too.
-    for (int j = 0; j <= 60; ++j)
-        for (int s = 0; s <= 60; ++s)
-            EXPECT_LE(VERBESSERUNG(j / 10.0, s / 10.0, (j + s) / 20.0).size(), 9);
+    for (int j = 0; j <= 60; ++j) {
+        for (int s = 0; s <= 60; ++s) {
+            const QString hint = VERBESSERUNG(j / 10.0, s / 10.0, (j + s) / 20.0);
+            EXPECT_LE(hint.size(), 9) << "J " << j << " S " << s;
+            // Without one of the two marks there is nothing to improve.
+            if (j == 0 || s == 0) {
+                EXPECT_EQ(hint, QStringLiteral("---")) << "J " << j << " S " << s;
+            }
+        }
+    }
 }
 
 } // namespace
